When a check in the real option ROM tests fails, the output says too little to act on. gtest prints 16-bit PCI IDs in decimal and has no names for the inspector's scoped enums. The last-resort check that at least one ROM passes the program's own checks does not say why any ROM was refused. Failures in the byte-by-byte comparison and in the known-device test should state, in readable form, what the inspector found in that ROM, and the last-resort check should give the same account for each refused ROM. What is checked must not change.

These tests run over whatever ROM files the machine has installed, so a failure may depend on a package version that the person reading the log does not have. The log therefore has to carry enough to diagnose the problem. At present the byte-by-byte comparison and the known-device test put only the path of the ROM into the trace, and everything else comes from how gtest prints the compared operands.

That printing is poor for these types. `PcirState` is a scoped enum without a printer, so a failed `ASSERT_EQ(r.pcir.state, PcirState::Found)` shows raw bytes or at best a number, never a name. That assertion also ends the test before the vendor and device comparisons run. The IDs are 16-bit integers, which gtest prints in decimal, although the PCI world writes them in hexadecimal.

The last test but one has a different gap. A ROM with `passes` false is skipped silently, and if every ROM is skipped, `EXPECT_GT(loaded, 0)` reports that none passes any more. That is the one moment when the reason for each refusal matters, and it has already been thrown away. The size and the checksum are the likely reasons, and the report holds both.

I want one function, `reportText`, that turns an `ImageReport` into a single line, used both as a `SCOPED_TRACE` and in the list of refusals. Printers for the enums would be the other route, but gtest finds those by argument-dependent lookup in the namespace of the enum, which is the global one, while these helpers sit in an unnamed namespace. Printers would also leave the IDs in decimal and would not help the final check at all. A trace only appears with a failure, so passing runs stay as quiet as they are.

The line gives the load result, the file length, the signature, byte 6 beside the value it needs, the state of the PCI checksum rule with its declared length, the entry kind, and the PCIR pointer with its state. The existing `hexWord`, `hexByte`, `jsonClassCode` and `entryKindName` supply the formatting, so the IDs look as they do in the program's own reports. `PciRomRule` and `PcirState`, which have no name function, get small switches here.

Two cases need care. For an unreadable file the report header says that nothing else is known, so `reportText` returns straight after saying so instead of formatting fields that may mean nothing. Likewise, the vendor, device and class are appended only when the state is `PcirState::Found`, because otherwise there is no structure to take them from. A file that is too big is still described in full, since its report is filled in all the same.

Take the known-device test with a ROM whose pointer is 0 and leads to no signature. Now the log has the path and an unnamed enum value; afterwards the trace also says "PCIR pointer 0x0000, no signature there". If the structure is found but its device is 0x100f where 0x100e is expected, gtest still prints 4111 and 4110, and the trace adds the ID as 0x100f. For the final check, suppose a 39424-byte ROM holds 0x00 in byte 6 and needs 0x5c. Today it leaves no mark; then its entry begins with the path and "loaded, 39424 bytes, signature found, byte 6 is 0x00 and needs 0x5c". If the two byte values agree, the checksum is not the reason, and the load result or the signature is the place to look.

No expectation changes its operands, and the skip conditions stay where they are. The refused ROMs are collected in a string that is streamed only into the failing `EXPECT_GT`, so the count and the early `continue` behave as before. I see no need for a separate test of the wording: it is an aid for the reader of a failure, and pinning its text would only add upkeep.

@@ -52,6 +52,43 @@
     return report;
 }
 
+const char* pciRomRuleText(PciRomRule rule) {
+    switch (rule) {
+        case PciRomRule::Holds: return "holds";
+        case PciRomRule::Fails: return "fails";
+        case PciRomRule::NoLength: return "has no length";
+        case PciRomRule::FileShorter: return "wants a longer file";
+    }
+    return "unknown";
+}
+
+const char* pcirStateText(PcirState state) {
+    switch (state) {
+        case PcirState::Found: return "structure found";
+        case PcirState::NoSignature: return "no signature there";
+        case PcirState::BeyondEnd: return "structure beyond the end";
+    }
+    return "unknown";
+}
+
+// What the inspector found, in one line for the message of a failed check:
+// gtest has no names for the scoped enums and prints the PCI IDs in decimal.
+std::string reportText(const ImageReport& r) {
+    if (r.load == LoadState::Unreadable) return "the file could not be read";
+    std::string text = r.load == LoadState::TooBig ? "too big, " : "loaded, ";
+    text += std::to_string(r.length) + " bytes, signature " + (r.signature ? "found" : "missing");
+    text += ", byte 6 is " + hexByte(r.checksumByte) + " and needs " + hexByte(r.neededChecksumByte);
+    text += std::string(", PCI rule ") + pciRomRuleText(r.pciRom.state);
+    text += " (declared " + std::to_string(r.pciRom.length) + " bytes)";
+    text += std::string(", entry ") + entryKindName(r.entry.kind);
+    text += ", PCIR pointer " + hexWord(r.pcir.pointer) + ", " + pcirStateText(r.pcir.state);
+    if (r.pcir.state == PcirState::Found) {
+        text += " for " + hexWord(r.pcir.vendorId) + ":" + hexWord(r.pcir.deviceId) +
+                ", class " + jsonClassCode(r.pcir.classCode);
+    }
+    return text;
+}
+
 TEST(RealRoms, EveryReadingAgreesWithTheBytesOfTheFile) {
     std::vector<std::string> roms = debianRoms();
     if (roms.empty()) GTEST_SKIP() << "neither seabios nor ipxe-qemu is installed";
@@ -59,6 +96,7 @@
         SCOPED_TRACE(path);
         std::string err;
         ImageReport r = inspectQuietly(path, &err);
+        SCOPED_TRACE(reportText(r));
         std::vector<std::uint8_t> raw = readBytes(path);
         ASSERT_GE(raw.size(), 0x1Au);
         EXPECT_EQ(r.length, static_cast<std::int32_t>(raw.size()));
@@ -136,6 +174,7 @@
         ++seen;
         SCOPED_TRACE(k.path);
         ImageReport r = inspectQuietly(k.path);
+        SCOPED_TRACE(reportText(r));
         ASSERT_EQ(r.pcir.state, PcirState::Found);
         EXPECT_EQ(r.pcir.vendorId, k.vendor);
         EXPECT_EQ(r.pcir.deviceId, k.device);
@@ -178,10 +217,14 @@
     std::vector<std::string> roms = debianRoms();
     if (std::filesystem::exists("/usr/share/qemu/sgabios.bin")) roms.push_back("/usr/share/qemu/sgabios.bin");
     int loaded = 0;
+    std::string refused;  // a line for each ROM that does not pass, should none of them
     for (const std::string& path : roms) {
         SCOPED_TRACE(path);
         ImageReport r = inspectQuietly(path);
-        if (!r.passes) continue;
+        if (!r.passes) {
+            refused += "\n" + path + ": " + reportText(r);
+            continue;
+        }
         ++loaded;
         for (const ChipEntry* row = ChipTable; row->deviceId != 0; ++row) {
             EXPECT_FALSE(imageMatchesCard(r.bytes.data(), row->vendorId, row->deviceId)) << row->displayName;
@@ -195,7 +238,7 @@
             << run.out;
     }
     if (roms.empty()) GTEST_SKIP() << "neither seabios nor ipxe-qemu is installed";
-    EXPECT_GT(loaded, 0) << "none of Debian's ROMs passes romsmith's own checks any more";
+    EXPECT_GT(loaded, 0) << "none of Debian's ROMs passes romsmith's own checks any more" << refused;
 }
 
 // SeaBIOS's plain VGA BIOS has no PCI data structure: its pointer at 0x18 is 0.
